The alert engine can run with its file switched off, so that a demonstration engine leaves the user's saved alerts alone. No test covers that mode today. Add a test showing that such an engine still fires alerts but neither loads nor changes the saved alert file.

The opening comment sums up the alert file coverage as versions, damage and atomic replacement. All three concern an engine that uses its file. CAlertCenter also has SetFileEnabled, which exists so that a demonstration engine does not touch the user's alerts, and nothing here exercises it. If that switch stopped working, a demonstration engine could overwrite real alerts and the suite would still pass.

I want the real file to exist first, so the fixture's engine saves an rb alert with an upper limit of 3600. I assert that the saved bytes parse to one record, because an empty file would make the later checks meaningless. A second ScopedEngine then plays the demonstration engine. I prefer this to switching the file off on the fixture's own engine, which already holds the rb alert. The header does not say what Load does to an existing list in this mode, whereas a fresh engine has to hold zero alerts after Load if it did not read the file. If the switch were ignored, that count would be 1.

The test must also show that the engine still works. It adds an au alert with an upper limit of 700 and sends a quote at 701, which should produce one message. Heard is constructed after the second engine, so it registers with that engine through Instance, and it is destroyed before that engine goes away. Turning the sound off and calling RemoveAll cover two more operations that normally save.

One byte comparison at the end is enough for all of these writes. Anything the second engine saved would hold either the au alert or an empty list, and neither can equal the file with the single rb alert. I leave the return value of Save unchecked, because its meaning with the file off is not documented. The opening comment should mention the new case so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The quote alert engine: the trigger check with its five limits and messages, one sound and
 // one save per update, firing once across restarts, replacing and removing, the alert file
-// (versions, damage, atomic replacement) and what the alert windows show.
+// (versions, damage, atomic replacement, switching it off) and what the alert windows show.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -422,6 +422,30 @@
   }
 }
 
+// A demonstration engine runs beside the user's saved rb alert. It starts empty, fires its own au
+// alert, and no operation that normally saves changes the user's file.
+TEST_F(AlertTest, WithItsFileOffTheEngineFiresButNeitherReadsNorWrites) {
+  QuoteAlert a = Alert(rb);
+  a.upperPrice = 3600;
+  alerts->AddOrReplace(a);
+  const std::string before = FileBytes();
+  ASSERT_EQ(tarn::ParseAlertFile(before).records.size(), 1u);
+  tarn::ScopedEngine<CAlertCenter> demo;
+  Heard heard;  // registers with the demonstration engine
+  demo->SetFileEnabled(false);
+  demo->Load();
+  EXPECT_EQ(demo->AlertCount(), 0u);
+  QuoteAlert b = Alert(au);
+  b.upperPrice = 700;
+  demo->AddOrReplace(b);
+  DC_Quote q = QuoteAt(au, 701);
+  demo->OnQuote(0, &q);
+  EXPECT_EQ(heard.messages.size(), 1u);
+  demo->SetSound(false);
+  demo->RemoveAll();
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(AlertTest, AListenerMayCallTheEngineFromItsNotification) {
   // The listener reads the history through the singleton from inside its own notification. The
   // call must return there, and the history it copies already holds both entries.
